When a scene swaps in another track or chaser by deactivating the old object and activating a new one, `Track()` and `ChaserRestart()` go on using the deactivated one until it is destroyed or the world changes. `MainCamera()` already looks for a replacement in that case.

Let the track and the chaser follow such a swap too, so that a run acts on the objects that are active in the scene. An active replacement, the main camera's included, should then stay the answer while it remains active. Without an active replacement, all three look-ups should answer as they do today.

The three scene look-ups, `MainCamera`, `Track` and `Chaser`, share the template `Cached`. It empties the handle when the current world differs from the remembered one, then returns the remembered object as long as the handle resolves and `isDestroying()` is false. Only when that test fails does it run the search and store the result.

The comment above `Cached` promises more than that. It says that an object is kept until it is gone "(or inactive)", but the template has no test of activity. The only such test is in `MainCamera`, which checks `activeInHierarchy()` on the object it receives, clears the cache and searches again. `Track` and `Chaser` return the result of `Cached` directly, so for them an inactive object is as good as an active one.

This matters when a scene exchanges one object for another without destroying the first. Take two objects, A and B, each with an `EnemyController`. A is found first and remembered, then A is deactivated and B is activated. Under the present code `Chaser` returns A on every later call, because A's handle resolves and A is not being destroyed. `ModulesRun.cpp` calls `ChaserRestart` right after clearing the way around the hero, so that restart probably reaches the deactivated chaser while B carries on untouched.

The track has the same problem. Its search prefers the controller on the tagged camera, but that preference has no effect while an inactive controller is still remembered, because the search does not run at all. `MainCamera` can therefore already answer with the new camera while `Track` still answers with the controller of the old one. The two look-ups then disagree about which part of the scene is in use.

The activity test belongs in `Cached`, since all three look-ups pass through it and its comment already describes the behaviour. Copying the block from `MainCamera` into the other two functions would be shorter to think about, but it would leave three copies of one rule. It would also carry over something I do not want for them, namely what happens when the second search finds nothing.

That case needs a decision. `MainCamera` returns whatever the second search gives, which may be null. `Track` and `Chaser` return the inactive object today, and callers may depend on that, for instance when a chaser is hidden for a while and then restarted. If they began to return null there, a restart could silently do nothing. So the look-ups differ on purpose, and I give each cache a `WhenInactive` value: `Drop` for the camera, `Keep` for the track and the chaser.

To carry that value I put the handle, the remembered world and the policy into one small struct, `SceneCache`. Each look-up then has one static instead of two, and `Cached` takes the cache and the search. The policy is set where the cache is declared, so a reader of `Track` or `Chaser` sees at once which rule applies.

The order of the tests in `Cached` matters. An object that is being destroyed must count as gone before anything else is asked of it, so `known` becomes null in that case and the `Keep` policy cannot bring it back. An active `known` is returned without a search, which leaves the ordinary path as cheap as it is now, apart from one extra flag check. What remains is either an empty cache or an inactive object, and both lead to the search.

With `Keep`, an object may take over only if it is active and not being destroyed itself. `GetComponent`, which both searches go through, already passes over dying components, but with a search that did not, a dying object could displace the remembered one without the second condition, and the next call would have lost both. `CanTakeOver` combines these conditions with the null check. When it says no, the handle is left alone, so the remembered object answers again without a search once it is reactivated.

Activity has to be read in two ways, because `MainCamera` remembers a `GameObject` while the other two remember components. Two overloads of `InScene` cover this, and the component one asks its `gameObject()`. I deliberately do not use `isActiveAndEnabled()`. `FindObjectOfType` goes by the object's activity and ignores the enabled flag, so a disabled component on an active object would be rejected by the cache and then found again by the search on every call.

With the new code the example runs differently. `known` is A, which is inactive, so the search runs and `FindObjectOfType<EnemyController>()` gives B. B is active, so it is stored and returned, and the next call returns B without a search. If B does not exist, the search gives null, `CanTakeOver` is false and A is returned, exactly as at present.

The camera changes in one small respect. Today, after an inactive camera A, the cache is cleared and the replacement B is returned without being stored, so the following call searches once more. If A has been reactivated in between and the tag search meets it first, that call returns A. With the new code B is stored straight away and stays the answer while it is active. That is the same rule as for the other two, and it spares one search. When no tagged camera is found, the result is still null.

There is a cost. While a remembered track or chaser is inactive and nothing replaces it, each look-up walks the scene, where today it returns immediately. A missing object already costs a full search per call, so this is not a new kind of expense, and I note it in the comment. Whether `Track` is called every frame during such a period still has to be checked, but the alternative of searching only now and then would make the moment of the switch unpredictable.

A test should build a world with two chasers or two tracks, look one up, deactivate it, activate the other and expect the second from the next call. It should then reactivate the first and expect the second to remain. Further cases are an inactive track with no replacement, which must still be returned, an inactive camera with no replacement, which must give null, and an inactive object that is then destroyed, which must no longer be returned. A change of the current world should still empty every cache, since that check keeps its place ahead of the first read.

@@ -3,8 +3,9 @@
  * missing target by returning early or giving back null, an empty text or a default. The hero is
  * reached through a handle kept in Modules, while the camera, the track and the chaser are found
  * by searching the scene and remembered in function-local static caches. Those caches belong to
- * one world and are emptied when the current world changes. They are updated without a lock, so
- * the look-ups must stay on one thread.
+ * one world and are emptied when the current world changes. A remembered object that has become
+ * inactive gives way to an active one found by the same search. The caches are updated without a
+ * lock, so the look-ups must stay on one thread.
  */
 #include "game/core/RunLinks.h"
 
@@ -39,44 +40,71 @@
 }
 
 namespace {
-// Look-ups walk the whole scene; keep what was found until it is gone (or inactive).
+// What a look-up answers while the object it remembers is inactive and the search finds no active
+// one to take its place.
+enum class WhenInactive {
+  Drop,  // only what the search itself gives, which may be null
+  Keep,  // the inactive object
+};
+
+// What one look-up remembers, and the world in which it was found.
+template <class T>
+struct SceneCache {
+  WhenInactive whenInactive;
+  bw::Handle<T> object{};
+  const bw::World* world = nullptr;
+};
+
+// Whether the object takes part in the scene now. A component is judged by its object alone,
+// because the search by type also finds a disabled component on an active object.
+bool InScene(const bw::GameObject& object) { return object.activeInHierarchy(); }
+bool InScene(const bw::Component& component) { return component.gameObject().activeInHierarchy(); }
+
+// Whether a search result may replace a remembered object that is inactive. One that is being
+// destroyed may not: the next call would drop it, and the remembered object would be lost too.
+template <class T>
+bool CanTakeOver(const T* found) {
+  return found && !found->isDestroying() && InScene(*found);
+}
+
+// Look-ups walk the whole scene; keep what was found until it is gone, or until it is inactive
+// and the search finds an active object instead.
 template <class T, class Find>
-T* Cached(bw::Handle<T>& cache, const bw::World*& cachedWorld, Find find) {
+T* Cached(SceneCache<T>& cache, Find find) {
   const bw::World* w = bw::World::Current();
   // An object found in the previous world must not answer for the new one, so the cache is emptied
   // before it is read.
-  if (w != cachedWorld) {
-    cache = {};
-    cachedWorld = w;
+  if (w != cache.world) {
+    cache.object = {};
+    cache.world = w;
   }
   // A handle may still resolve while its object is being destroyed, so such an object counts as
-  // gone and is searched for again. A failed search stores an empty handle, which means a missing
-  // object costs a full search on each call.
-  if (T* t = cache.get(); t && !t->isDestroying()) return t;
+  // gone and is searched for again.
+  T* known = cache.object.get();
+  if (known && known->isDestroying()) known = nullptr;
+  if (known && InScene(*known)) return known;
+  // The object is missing, or it is inactive and may have been replaced. Either way the call costs
+  // a full search, and so does each later one until an active object is remembered.
   T* found = w ? find(*w) : nullptr;
-  cache = bw::Handle<T>(found);
+  // The handle is left as it is here, so the kept object answers without a search once it is
+  // active again.
+  if (known && cache.whenInactive == WhenInactive::Keep && !CanTakeOver(found)) return known;
+  cache.object = bw::Handle<T>(found);
   return found;
 }
 }  // namespace
 
 bw::GameObject* MainCamera() {
-  static bw::Handle<bw::GameObject> cache;
-  static const bw::World* in = nullptr;
-  bw::GameObject* cam = Cached(cache, in, [](const bw::World& w) { return w.FindWithTag("MainCamera"); });
-  // An inactive camera may have been replaced by another with the same tag. The second search
-  // bypasses the cache, so the next call starts fresh. The world needs no null check here, because
-  // Cached returns an object only while a current world exists.
-  if (cam && !cam->activeInHierarchy()) {
-    cache = {};
-    return bw::World::Current()->FindWithTag("MainCamera");
-  }
-  return cam;
+  // An inactive camera may have been replaced by another with the same tag. It is dropped even
+  // when there is no replacement, so the answer is always what the search by tag gives.
+  static SceneCache<bw::GameObject> cache{WhenInactive::Drop};
+  return Cached(cache, [](const bw::World& w) { return w.FindWithTag("MainCamera"); });
 }
 
 TerrainController* Track() {
-  static bw::Handle<TerrainController> cache;
-  static const bw::World* in = nullptr;
-  return Cached(cache, in, [](const bw::World& w) -> TerrainController* {
+  // A track that is switched off for a while still answers, unless an active one has replaced it.
+  static SceneCache<TerrainController> cache{WhenInactive::Keep};
+  return Cached(cache, [](const bw::World& w) -> TerrainController* {
     // The controller on the tagged camera wins over others in the scene; the search by type is the
     // fallback when the tag or the component is missing.
     if (bw::GameObject* cam = w.FindWithTag("MainCamera"))
@@ -87,9 +115,10 @@
 
 namespace {
 EnemyController* Chaser() {
-  static bw::Handle<EnemyController> cache;
-  static const bw::World* in = nullptr;
-  return Cached(cache, in, [](const bw::World& w) { return w.FindObjectOfType<EnemyController>(); });
+  // The search skips inactive objects, so a hidden chaser is reached only because it is kept here.
+  // It gives way once another chaser is active.
+  static SceneCache<EnemyController> cache{WhenInactive::Keep};
+  return Cached(cache, [](const bw::World& w) { return w.FindObjectOfType<EnemyController>(); });
 }
 }  // namespace
 
